A gradient hands its colours and opacities to the vertex buffers exactly as they were given, although the buffers expect each channel to lie between 0 and 1. A start transparency of 1.5 becomes an alpha of -0.5, and a colour such as 255 128 0 goes through unscaled, so the result depends on how the device treats such numbers. An out-of-range channel should be drawn as the nearer limit, and one that is not a number as 0. Values already in range must look as they do today, and out-of-range input must still be accepted.

rebuild_gradient_plane puts together two arrays of four floats, start and end, and appends one of them for each of the twelve vertices. The red, green and blue entries are the stored colour components unchanged, and the alpha entry is 1.0f minus the stored transparency. No range check stands between those members and buffers_.fill_all. The vertex buffer interface describes its colours as red, green, blue and alpha from 0 to 1, so this function can hand over data that breaks that description.

Two inputs show it. With start_transparency_ at 1.5, the present expression gives a start alpha of -0.5. With start_color_ at (255, 128, 0), as someone used to byte colours might write it, the present array begins with 255, 128 and 0. What the picture looks like then depends on the back end: it may saturate, or it may wrap when it packs the channel into a byte. I still have to check which one ours does, but the gradient should not rely on either.

With the new lines, the same transparency gives an alpha of 0, so that edge is fully invisible, which is the closest meaning of "more than transparent". The colour (255, 128, 0) becomes (1, 1, 0). I do not divide by 255, because a component of 2 could then mean either a slightly overbright float or a very dark byte, and guessing would change the meaning of the value. In-range input is untouched: a transparency of 0.25 still gives an alpha of 0.75, and a component of exactly 0 or 1 stays what it is.

I limit the values where the vertex colours are made and not where they are stored. Values arrive from the attribute reader as well as from set_colors and set_transparencies, so limiting on the way in would need the same rule in several places. Rejecting a bad value in the attribute reader would be worse, because a scene that loads today could then fail to load. Both colour arrays pass through rebuild_gradient_plane before they reach the buffers, so one rule there covers both edges whichever way the values came in.

The alpha has to be limited after the subtraction. That way a transparency of -0.5, which gives 1.5 today, becomes 1, and a transparency of 1.5 becomes 0. I put the subtraction and the four channels together in vertex_colour, so that the start and end edges cannot drift apart, and I leave the limiting itself to colour_channel.

std::clamp is the obvious tool, but it passes NaN through, since all its comparisons are false for NaN. I therefore test value > 0.0f first and return 0 when that test fails, which takes in negative numbers, zero and NaN alike; std::min then holds the rest to 1. A NaN transparency still gives NaN after the subtraction and so ends as alpha 0, meaning that edge does not show. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0.

One visible consequence deserves care. If a device really did interpolate unlimited floats, a transparency running from 0 to 2 would fade out halfway across the rectangle, whereas now the fade ends at the far edge. I accept that, because the buffers' stated range never promised the halfway fade. The returned std::array also changes how the loop copies a colour, from a pointer and a count of four to begin and end. It still appends four floats per vertex, so the twelve-vertex layout handed to fill_all is unchanged.

A test should read the colours a buffer receives. It should pin a transparency of 1.5 to alpha 0, a transparency of -0.5 to alpha 1, the colour (255, 128, 0) to (1, 1, 0), and a negative component to 0, on the start edge and on the end edge. A NaN case belongs there too, because a later switch to std::clamp would silently lose it. Finally, an ordinary pair such as transparencies 0 and 0.5 should still give alphas 1 and 0.5.

@@ -3,10 +3,13 @@
  * edge. Attribute reads and setters only store values and raise rebuild_. The vertex data is
  * rebuilt on the next render_to_list that finds the flag set or the device's buffer unfilled, and
  * is then written to every device's buffer at once. The rectangle is placed by the alignment
- * offset and drawn from both sides as a blended record.
+ * offset and drawn from both sides as a blended record. Colours and transparencies are stored as
+ * given; they are brought into the range of the vertex buffers when the vertex data is built.
  */
 #include "vadu/lib3d/node/gradient.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "vadu/converter.h"
@@ -16,6 +19,26 @@
 namespace vadu::lib3d::node {
 
 namespace {
+
+// The vertex buffers take colour channels from 0 to 1. A value outside that range becomes the
+// nearer limit. NaN fails the comparison and becomes 0, which std::clamp would let through.
+float colour_channel(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Red, green, blue and alpha of a vertex. Alpha is 1 - transparency: a transparency of 0.25 gives
+// alpha 0.75. The limits apply to the alpha, so a transparency above 1 is invisible and one below
+// 0 is opaque.
+std::array<float, 4> vertex_colour(const math::Vector3& colour, float transparency)
+{
+    return {
+        colour_channel(colour.x),
+        colour_channel(colour.y),
+        colour_channel(colour.z),
+        colour_channel(1.0f - transparency),
+    };
+}
 
 // A word's position in this array is the value stored in direction_.
 const char* const direction_words[] = {"LEFT", "RIGHT", "UP", "DOWN"};
@@ -136,9 +159,9 @@
     const math::Vector2<float> offset = alignment_offset(align_x_, align_y_, w, h);
     const float x0 = offset.x;
     const float y0 = offset.y;
-    // Alpha is 1 − transparency: a transparency of 0.25 gives alpha 0.75.
-    const float start[4] = {start_color_.x, start_color_.y, start_color_.z, 1.0f - start_transparency_};
-    const float end[4] = {end_color_.x, end_color_.y, end_color_.z, 1.0f - end_transparency_};
+    // Every channel is within 0 to 1 from here on, whatever the attributes and setters stored.
+    const std::array<float, 4> start = vertex_colour(start_color_, start_transparency_);
+    const std::array<float, 4> end = vertex_colour(end_color_, end_transparency_);
     // Corners: 0 lower left, 1 upper left, 2 lower right, 3 upper right.
     const float corner_x[4] = {x0, x0, x0 + w, x0 + w};
     const float corner_y[4] = {y0, y0 + h, y0, y0 + h};
@@ -167,8 +190,8 @@
     colours.reserve(48);
     for (int corner : order) {
         positions.insert(positions.end(), {corner_x[corner], corner_y[corner], 0.0f});
-        const float* colour = starts_at(corner) ? start : end;
-        colours.insert(colours.end(), colour, colour + 4);
+        const std::array<float, 4>& colour = starts_at(corner) ? start : end;
+        colours.insert(colours.end(), colour.begin(), colour.end());
     }
     // Twelve vertices of 3 position floats and 4 colour floats, with no texture coordinates.
     buffers_.fill_all(positions, colours, "vadu::lib3d::node::Gradient::rebuild_gradient_plane");
